`connect` accepts just one server host, so a studio that wants its playlist activity delivered to two aggregation servers has to put both behind one DNS name. Let the host argument name several hosts separated by commas, all on the given port. If any listed host cannot be resolved, `connect` should make no connection, as with one unresolvable host, so that no server is silently left out. Single hosts must behave as before.

`connect` passes its host text straight to the function held in `hostResolver` and keeps the addresses that come back. The rest of the client already deals with a vector of addresses, so several servers are possible today, but only if one name resolves to all of them. If the text is "alpha,beta", the resolver is asked for a host literally called "alpha,beta". A comma is not valid in a host name, so the platform resolver probably returns no addresses, and the connect then makes no socket.

The smallest place for this is the step that turns text into addresses. I put a helper, `resolveHosts`, in the anonymous namespace and call it where the resolver is called now. That point is still before `ThreadLockGuard guard(clientLock)`, which matters more with several lookups in a row, because a slow name server must not hold up the senders. The resolver is loaded once and passed in, so one connect uses the same resolver for the whole list. The alternative is a new `connect` overload taking a vector, but that changes the class's interface, and callers that hold the host as a single text would still have to split it themselves.

The main decision is what to do when one name resolves and another does not. Going on with the addresses found looks friendlier, but `connect` probably ends by telling the backlog to keep only the cursors of the current addresses. A short name server failure for beta would then discard what beta has not received. I therefore return an empty vector as soon as a name has no address, after a trace line that names it. `connect` should treat that like an unresolvable single host, leaving the backlog's cursors alone for a later attempt. The cost is that alpha also waits until beta resolves.

Two names can also lead to the same server. A cursor key is built from address and port, and the port is common to the whole list, so a repeated address would put two sockets on one cursor. If alpha gives 0x0A000001 and beta gives 0x0A000001 and 0x0A000002, the helper returns 0x0A000001 and 0x0A000002, in that order. Spaces and tabs around a name are trimmed, so "alpha, beta" asks for "alpha" and "beta", and blank items, as in "alpha,", are skipped. A text without a comma, even an empty one, goes to the resolver unchanged and its result is returned untouched, so existing callers see no difference.

A test can install a resolver through `setHostResolver` that records the names it receives. It should pin down the order of the lookups, the trimming, the single socket for a shared address, and that `isConnected` is false when the second name has no address. One limit concerns configuration: `setServerName` holds one expected name for the whole context, so when it is set, the certificate of each listed server has to carry that name.

@@ -10,9 +10,11 @@
  */
 #include "Tools/RovazoRiva/Common/AggrSvrConn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,39 @@
 constexpr uint32_t kSslContextEventCode = 0xCE000D01u;
 constexpr uint32_t kTickIntervalMs = 250;
 constexpr size_t kKeptFrameBufferBytes = 64 * 1024;
+
+// The addresses of the hosts named in `hosts`, separated by commas, in the order of the names.
+// Empty when one of the names has no address: with the other servers alone, the backlog would
+// forget what the missing one has not received yet.
+std::vector<uint32_t> resolveHosts(CAggrSvrClient::HostResolver resolver,
+                                   const std::string& hosts) {
+    // A single host goes to the resolver exactly as it was given.
+    if (hosts.find(',') == std::string::npos) {
+        return resolver(hosts.c_str());
+    }
+    std::vector<uint32_t> addresses;
+    std::istringstream names(hosts);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        name = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+        const std::vector<uint32_t> found = resolver(name.c_str());
+        if (found.empty()) {
+            KRI_TRACE(kAggrSvrConnUnit, "No address for %s in the list of hosts\n", name.c_str());
+            return {};
+        }
+        for (const uint32_t address : found) {
+            // Two names of one server must not make two sockets that share a cursor.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+    }
+    return addresses;
+}
 
 // A cursor key for an address and port.
 uint64_t addressKey(uint32_t address, int port) {
@@ -87,7 +122,7 @@
 
 int32_t CAggrSvrClient::connect(const String& host, int port) {
     // Resolved before the lock is taken: a slow name server must not hold up the senders.
-    const std::vector<uint32_t> addresses = hostResolver.load()(host.c_str());
+    const std::vector<uint32_t> addresses = resolveHosts(hostResolver.load(), host.c_str());
 
     ThreadLockGuard guard(clientLock);
     // A second loop cannot start while the first one runs.
